The account screen tests cover sign-out only when the service confirms it with a 200. A person must also be signed out on their own machine when the service refuses the request, fails, drops the connection or never replies, and no test checks that. Please cover those outcomes. The sign-in form should come back, the account tokens should be gone, the installation's identity should stay, and reopening the page should not start a session check. Setting up a stored access and refresh token pair should also take one step in the tests that need it.

The present sign-out checks sit at the end of a test against cloudsim. After the press they expect both account tokens to be gone from the secure store, the anonymous token and the install id to remain, and exactly one "POST /api/auth/logout 200" in the request log. That last check fixes the conditions: these expectations are only ever made for a logout that the service accepted.

The web API client promises more than that. Its logout is documented as ending the sign-in on the service when possible, always forgetting it locally, and leaving the installation's identity in place. The word "always" matters most when the service does not cooperate, because that is when a careless change could return early and leave a usable token behind.

Consider a client that cleared its stores only after a 200. With cloudsim's 200 the access and refresh tokens would disappear, the log would hold its one line, and the present sign-out checks would pass. With a 500, the same client would keep both tokens and nothing here would notice. In the new test, a 500 with the planted tokens "access" and "refresh" must end with neither key in the store, so that client would fail.

I use FakeCore in its TLS mode rather than more cloudsim options. The behaviour I need is a set of bad replies to one route, and FakeReply already expresses them: a status with a body, a close without an answer, raw bytes that are not HTTP, and a delay. The header comment already reserves scripted answers for what cloudsim does not say, so this belongs in that group, and I extend the comment to mention it.

The cases are a 401, a 500, a closed connection, bytes that are not HTTP, and a 200 delayed by 30 seconds. They exercise different failures: two are complete HTTP answers with an error status, two are broken exchanges, and the last is a timeout. A table with a short description per case, together with SCOPED_TRACE, keeps the expectations in one place and still says which answer failed.

The delayed case needs a client limit shorter than the delay. I pass the same limits as the stalled session check does, 10 seconds to connect and 3 seconds in total, so the logout is given up at about 3 seconds, well inside the 10 seconds that spinUntil waits by default. The limits apply to the quick cases too, where they should make no difference, since those replies are sent without a delay.

Each case gets its own FakeCore and its own AccountWorld. Sharing them would save a few lines, but request counts and store contents would then carry over from one answer to the next. With fresh ones, the number of logout requests and the state of the stores belong to the case being run. The service is declared before the world, so the page and its client are destroyed first.

To sign out, the page first has to be signed in. Going through the form would add a login exchange that has nothing to do with the question. A stored session is enough: the page opens, asks "/api/me", and gets a record with an e-mail, so it ends signed in. I assert signedIn before the press, because otherwise waiting for it to become false could succeed at once and the test would prove nothing.

Planting a session currently means two assignments into the secure store's map, as the stalled check and the spent-token check both do. I add storeSession to the fixture and use it in those two places and in the new test. For the spent-token case it stores "stale-access-token" and firstRefresh under the same two keys as the assignments do now, so the values that test works with do not change. I leave assignments that set just one of the tokens alone, since a helper that writes the pair would blur what they mean.

After the press I check that the logout was really sent, that the sign-in panel is shown and the account panel is not, and that no account token is left. For the request count I expect at least one rather than exactly one: after a 401 or a dropped connection the client or the network library may legitimately try again, and this test has no reason to forbid it. A small hasStoredTokens query is true when either token remains, so a half-done clean-up also fails.

The installation's identity needs its own check, because clearing the whole secure store would satisfy every token expectation. I plant an anonymous token "anon" and a device secret "secret" and expect exactly those values afterwards. Planting both also means the client has no cause to register the installation anew during the test. The cloudsim sign-out checks look at the anonymous token and the install id but not at the device secret, so I add that there too and correct the comment that lists what stays.

Finally, each case closes and reopens the page. This is what a person would experience after a failed sign-out, and it shows that the page found no session in the stores: the form appears, there is no error message, and the count of "/api/me" requests stays where it was before closing. I do not assert anything about an error message straight after the sign-out itself, because how the controller words or hides a failed logout is a separate decision that this test should not settle.

@@ -1,7 +1,8 @@
 // The account screen against cloudsim over HTTPS (the development CA): sign-in with its checks
 // and messages, a session restored through a rotated refresh token, an expired session, sign-out
 // keeping the typed fields; and, on scripted answers, what cloudsim never says: a sign-in answer
-// of the wrong shape and the greetings of odd account records. Screenshots of each state.
+// of the wrong shape, the greetings of odd account records, and a sign-out that the service
+// refuses, breaks off or leaves unanswered. Screenshots of each state.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,15 @@
         return o;
     }
 
+    // Plants a session in the secure store, as a previous run would have left it. The service need
+    // not know the tokens, so a test may plant stale or spent ones.
+    void storeSession(const QString& access, const QString& refresh) {
+        secure.values["zelk_access"] = access;
+        secure.values["zelk_refresh"] = refresh;
+    }
+    // True while either account token is stored, so a clean-up that forgets only one still shows.
+    bool hasStoredTokens() const { return secure.contains("zelk_access") || secure.contains("zelk_refresh"); }
+
     // Pushes a new account page, as the main screen's menu button does.
     AccountScreen* open() {
         // The restoring flag is read at once, before the push and the settle. It therefore records
@@ -225,7 +235,9 @@
     EXPECT_EQ(find<QLineEdit>(w.screen, "passwordField")->text(), "demo");
     EXPECT_FALSE(w.secure.contains("zelk_access"));
     EXPECT_FALSE(w.secure.contains("zelk_refresh"));
-    // Sign-out removes only the account tokens. The anonymous token and the install id stay.
+    // Sign-out removes only the account tokens. The installation's identity stays: the device
+    // secret, the anonymous token and the install id.
+    EXPECT_TRUE(w.secure.contains("zelk_device_secret"));
     EXPECT_TRUE(w.secure.contains("zelk_anon_token"));
     EXPECT_TRUE(w.prefs.contains("zelk_install_id"));
     EXPECT_EQ(requestsIn(log).filter("POST /api/auth/logout 200").size(), 1);
@@ -270,9 +282,8 @@
 
     // The spent refresh token cannot bring a session back: the form asks to sign in again and
     // the stored tokens stay as they were.
-    w.secure.values["zelk_access"] = QStringLiteral("stale-access-token");
     // The first refresh token was spent by the rotation at open, so the service refuses it.
-    w.secure.values["zelk_refresh"] = firstRefresh;
+    w.storeSession(QStringLiteral("stale-access-token"), firstRefresh);
     w.press("refreshButton");
     ASSERT_TRUE(spinUntil([&] { return !w.state().busy; }));
     EXPECT_FALSE(w.state().signedIn);
@@ -297,8 +308,7 @@
     // The stalled /api/me call is cut off by the 3 s total limit. The 10 s connect limit is
     // longer, so it does not end the call first.
     AccountWorld w(cloud.baseUrl(), OutsideLimits{.connect = 10s, .total = 3s});
-    w.secure.values["zelk_access"] = QStringLiteral("access");
-    w.secure.values["zelk_refresh"] = QStringLiteral("refresh");
+    w.storeSession(QStringLiteral("access"), QStringLiteral("refresh"));
     w.open();
     // Advances the test animation clock by 400 ms before the panels are checked.
     test::AnimationClock::instance().advance(400ms);
@@ -376,6 +386,51 @@
     EXPECT_EQ(w.error(), "Session expired. Please sign in again.");
 }
 
+TEST(AccountScreen, SignOutForgetsTheSessionWhateverTheServiceAnswers) {
+    const std::pair<const char*, test::FakeReply> answers[] = {
+        {"refused", test::FakeReply::json(401, R"({"error":"invalid token"})")},
+        {"server error", test::FakeReply::json(500, R"({"error":"internal error"})")},
+        {"connection closed", test::FakeReply::closeWithoutAnswer()},
+        {"not HTTP", test::FakeReply::garbage()},
+        {"no answer in time", test::FakeReply::json(200, "{}").after(30s)},
+    };
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        test::FakeCore api(test::FakeCore::Transport::https);
+        api.on("GET", "/api/me", test::FakeReply::json(200, R"({"email":"ann@example.com"})"));
+        api.on("GET", "/api/devices", test::FakeReply::json(200, "[]"));
+        api.on("POST", "/api/auth/logout", answer);
+        // The 3 s total limit gives up on the delayed answer long before it is sent.
+        AccountWorld w(api.baseUrl(), OutsideLimits{.connect = 10s, .total = 3s});
+        w.secure.values["zelk_anon_token"] = QStringLiteral("anon");
+        w.secure.values["zelk_device_secret"] = QStringLiteral("secret");
+        w.storeSession(QStringLiteral("access"), QStringLiteral("refresh"));
+        w.open();
+        ASSERT_TRUE(spinUntil([&] { return w.idle(); }));
+        // Otherwise the wait after the press would end at once and show nothing.
+        ASSERT_TRUE(w.state().signedIn);
+
+        w.press("signOutButton");
+        ASSERT_TRUE(spinUntil([&] { return !w.state().signedIn; }));
+        // The service was asked; how often is the client's affair.
+        EXPECT_GE(api.count("POST", "/api/auth/logout"), 1);
+        EXPECT_TRUE(w.shows("signInPanel"));
+        EXPECT_FALSE(w.shows("accountPanel"));
+        EXPECT_FALSE(w.hasStoredTokens());
+        EXPECT_EQ(w.secure.at("zelk_anon_token"), "anon");
+        EXPECT_EQ(w.secure.at("zelk_device_secret"), "secret");
+
+        // Reopened, the page finds no session to check and shows the plain form.
+        const int checks = api.count("GET", "/api/me");
+        w.close();
+        w.open();
+        ASSERT_TRUE(spinUntil([&] { return w.idle(); }));
+        EXPECT_TRUE(w.shows("signInPanel"));
+        EXPECT_FALSE(w.shows("signInError"));
+        EXPECT_EQ(api.count("GET", "/api/me"), checks);
+    }
+}
+
 TEST(AccountScreen, CreateAccountOpensTheAccountPageInTheBrowser) {
     test::FakeCore api(test::FakeCore::Transport::https);
     api.on("POST", "/api/anon/init", test::FakeReply::json(200, R"({"anon_token":"anon","device_secret":"secret"})"));
